Simplify `Startup` so that its body reads as the sequence of steps it stands for. Today the work of making the user's files, opening the database and loading the quote source's configuration is spelled out inline. The locals for error text, fault and configuration problem share one scope, and `DatabaseFailed` is returned from two places. That makes the order of the steps, which matters here, hard to check. The opening comment should also say which failure gives which outcome, since making the files and opening the database share one. Outcomes, messages and their order must stay as they are.

`Startup` carries out several steps in a row inside one body. After the lock has been dealt with, it records `paths` in `state`, calls `PrepareUserFiles`, opens the store, possibly calls `OfferFreshDatabase`, publishes the raw pointer in `state.StockDatabase`, and then loads the configuration. Each step is simple, but the details of one run straight into the next, so a reader has to work out where a step ends.

The cause is mostly the locals. `error` is declared for `PrepareUserFiles`, is used again by `Store::Open`, and then goes to `OfferFreshDatabase`. `fault` only matters between the open and the offer, yet it stays in scope until the function returns. `configProblem` then joins them, although it has nothing to do with the database. Nothing is wrong in the result, but the scopes suggest connections that do not exist.

The second awkwardness is that `StartupOutcome::DatabaseFailed` is returned twice, once when the files cannot be made and once when there is still no store after the offer. Both cases mean the same to the caller: the user has been told and the program cannot go on. The opening comment blurs this, because it says that each failure before the configuration step ends with its own `StartupOutcome`, while these two share one. I want the code to have a single decision there and the comment to name the outcomes.

I will give the file two local functions in an unnamed namespace. `OpenUserDatabase` makes the files and opens the database, and returns false when either fails. `LoadConfiguration` reads the chosen source into `state.siteConfig` and shows a problem if there is one. `Startup` then calls the first, returns `DatabaseFailed` when it gets false, sets `state.StockDatabase`, calls the second and returns `Ready`. Since both functions are local to this file, the header needs no change and callers of `Startup` are unaffected.

The tempting form for the first function is one that returns a `std::unique_ptr<Store>`, but that would quietly change a detail. Today a failing `PrepareUserFiles` returns before `store` is assigned, so whatever the caller passed in is untouched. Assigning a returned null pointer would reset it. Also, today a failed `Store::Open` assigns null to `store` before `OfferFreshDatabase` runs, whereas a returned pointer would delay that until after the offer. Passing `store` by reference and returning a `bool` keeps both points exactly as they are.

The configuration step has a similar detail. At present `state.siteConfig` is assigned before `messages.show(configProblem)` is called, so the state is already complete while the message is up. A function that returned a `SiteConfig` would show the message first and assign afterwards. That probably makes no difference to anyone, but I see no reason to risk it, so `LoadConfiguration` takes `state` and assigns the field itself before it shows anything. It reads the paths and the store from `state` too, which is safe because `Startup` has set both by then, and I will state that requirement in its comment.

Take an installed layout whose data folder cannot be made, so that `PrepareUserFiles` returns false with a text in `error`. Under the present code that text is shown once, `store` is not touched and the result is `DatabaseFailed`. With the new code, `OpenUserDatabase` shows the same text once and returns false without touching `store`, and `Startup` returns `DatabaseFailed`. Now take a database file of zero bytes, for which `Store::Open` gives nullptr and `StoreFault::Empty`. In both versions `OfferFreshDatabase` receives that fault and the engine's text. If the user answers No, the result is `DatabaseFailed`; if a fresh store comes back, start-up continues to the configuration.

For a configuration problem, suppose `LoadChosenSource` fills the problem text because the user's own file is not well-formed. Today the text is shown and the function still returns `Ready`. `LoadConfiguration` returns nothing, so it has no way to stop start-up, and that expresses the rule better than a trailing comment on the call to `messages.show`. When the problem text is empty, no message appears, as before. The result of `QuoteSourceChoice` is still used through `value` alone, without looking at its `error`.

I am leaving the lock check as it is. Its last branch returns `LockFailed` directly just before `state.paths` is set, and it leaves no local behind for the later steps, so it does not have the problem described above. The assignment of `state.StockDatabase` also stays in `Startup`, together with the comment about `store` outliving `state`, because that is where the ownership is settled between the two objects the caller passes in.

No test needs to change, since the new functions can only be reached through `Startup`, and the main program and the tests call that with the same arguments. The behaviour worth pinning down is the one described here: `DatabaseFailed` with one message when the files cannot be made, `DatabaseFailed` after a declined offer, and `Ready` with one message when the configuration has a problem. The existing start-up tests probably cover most of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up in a fixed order: take the single-instance lock, make the user's files, open the
  * database (offering a fresh one when it cannot be opened), then load the chosen quote source's
- * configuration into `state`. Each failure before the configuration step ends with its own
- * StartupOutcome. A configuration problem is only shown, and start-up goes on. ExitStatus turns an
- * outcome into the process status.
+ * configuration into `state`. A lock file that cannot be created ends with LockFailed; user files
+ * that cannot be made and a database that cannot be opened both end with DatabaseFailed. A
+ * configuration problem is only shown, and start-up goes on. ExitStatus turns an outcome into the
+ * process status.
  */
 #include "app/startup.h"
 
@@ -19,6 +20,39 @@
 #include <QTranslator>
 
 namespace brivana {
+
+namespace {
+
+// Makes the user's files, then opens the database into `store`. Returns false when either
+// could not be done, which the user has been told by then.
+bool OpenUserDatabase(const AppPaths& paths, MessageBox& messages, std::unique_ptr<Store>& store) {
+    QString error;
+    if (!PrepareUserFiles(paths, error)) {
+        messages.show(error);
+        return false;
+    }
+    // `fault` starts at None; the open fills it along with `error`, and both go on to
+    // OfferFreshDatabase.
+    StoreFault fault = StoreFault::None;
+    store = Store::Open(paths.database(), error, &fault);
+    // A file the program cannot use: the user hears what is wrong with it,
+    // and may put it aside for a fresh one.
+    if (!store)
+        store = OfferFreshDatabase(paths, fault, error, messages, QDateTime::currentDateTime());
+    return store != nullptr;
+}
+
+// Loads the source the user chose in the control panel, else their own file, into
+// `state.siteConfig`. The paths and the database of `state` must be set. A problem is only shown.
+void LoadConfiguration(AppState& state, MessageBox& messages) {
+    QString problem;
+    const auto choice = state.StockDatabase->QuoteSourceChoice();
+    state.siteConfig = LoadChosenSource(state.paths, choice.value, &problem);
+    if (!problem.isEmpty())
+        messages.show(problem);
+}
+
+} // namespace
 
 StartupOutcome Startup(AppState& state, const AppPaths& paths, SingleInstance& instance,
                        MessageBox& messages, std::unique_ptr<Store>& store) {
@@ -37,30 +71,12 @@
     }
 
     state.paths = paths;
-    QString error;
-    if (!PrepareUserFiles(paths, error)) {
-        messages.show(error);
-        return StartupOutcome::DatabaseFailed;
-    }
-    StoreFault fault = StoreFault::None;
-    // `fault` starts at None; the open fills it along with `error`, and both go on to
-    // OfferFreshDatabase.
-    store = Store::Open(paths.database(), error, &fault);
-    // A file the program cannot use: the user hears what is wrong with it,
-    // and may put it aside for a fresh one.
-    if (!store)
-        store = OfferFreshDatabase(paths, fault, error, messages, QDateTime::currentDateTime());
-    if (!store)
+    if (!OpenUserDatabase(paths, messages, store))
         return StartupOutcome::DatabaseFailed;
     // `state` keeps only a raw pointer while `store` owns the database, so `store` has to outlive
     // every use of `state`.
     state.StockDatabase = store.get();
-    QString configProblem;
-    // The source the user chose in the control panel, else their own file.
-    const auto choice = store->QuoteSourceChoice();
-    state.siteConfig = LoadChosenSource(paths, choice.value, &configProblem);
-    if (!configProblem.isEmpty())
-        messages.show(configProblem); // start-up goes on, disconnected
+    LoadConfiguration(state, messages); // after a problem start-up goes on, disconnected
 
     return StartupOutcome::Ready;
 }
